The marker-angle tests try only some of the inputs that the measurement has to refuse. Model files are tried with a bad right or bottom window edge and a zero width, but not with a bad left or top edge, a bad height or an oversized side, and no usable file at those limits is read. Also untested are a caller's own calibration window, an existing model file after a failed calibration, a null frame, failed frames separated by a measured one, and a pair with one marker missing. Please cover these cases, so that a limit that moves by one is noticed.

The model-file test takes a good file of 304 bytes, damages it and expects both AM_LoadModelFile and KRV_GlobalImage_AMInitOB to refuse it. For the frame and the window it damages three integers: the one at byte 284 becomes 1281, the one at byte 288 becomes 20, and the one at byte 4 becomes 0. The loader's contract is wider than that. It demands 0 <= x0 < x1 <= width, the same for y, and sides from 1 to 8192.

So one half of each rule is exercised and the other half is not. If the loader stopped checking the lower bound of x0 or y0, the three present values would still be refused and the test would still pass. The same holds for the height and for the largest side. This matters because the window and the frame size probably steer pixel access later on, so a bad value that gets through here surfaces far from its cause.

I replace the three separate blocks with a small table of name, byte offset and value, and build one damaged file per row. Another push_back, constant and memcpy for every value would also work, but it repeats three lines a case and hides which limits are covered. The three present values stay in the table, so no check is lost. The offsets follow from those already used: the window is stored as x0, y0, x1, y1, so if x1 is at 284 and y1 at 288, then x0 is at 276 and y0 at 280. The height follows the width, at byte 8.

Two values show the difference. The sample model is 1280 by 720 with the window (10, 20, 1270, 710). Writing 721 at byte 288 puts the bottom edge one row past the frame, which today's cases never try; with the table it must give 0 from the loader and a null object. Writing 8193 at byte 4 leaves the window inside the frame, since 1270 is below 8193, so only the limit on the side can refuse that file. That makes it a clean test of that single rule.

Refusals alone do not fix a limit, because a loader that is too strict would pass them all. I therefore want a companion test that reads usable models at the limits: a window covering the whole frame, a window of the first pixel, one of the last pixel, a frame of one pixel, and a frame of 8192 by 8192. Each is saved with AM_SaveModelFile, read back and compared as a whole. I use only AM_LoadModelFile there and create no object, because the work buffer of the largest frame would take width times height floats for no gain.

The calibration test ends with a picture without markers and checks that no new file appears. It says nothing of a model that is already at that path, although this is the case that would hurt a user: a recalibration in bad light must not cost the working model. I save the sample model, run the calibration on the blank picture and then on a missing picture, and compare the file's bytes with those from before. Saving straight into the directory that does not exist must also report false.

The calibration also accepts a window, documented as four integers or null for the whole image less 10 pixels. The calibration calls here that I extend pass null, so the argument deserves a case of its own. I take a strip that ends 100 pixels before the left marker's centre, so that it holds only bare floor. The call must then return 1 and write nothing, even though the picture as a whole contains a good pair.

The counterpart is the window that null stands for, written out by hand: 10, 10, width less 10, height less 10. It must succeed and give a base angle near zero, within the 0.3 degrees used for this scene elsewhere. I do not compare the two model files byte by byte. They are probably equal, but the header does not promise it, and a test should not demand more than the contract. I also leave out a window that cuts through one marker, because what the detector makes of half a marker is not stated.

For the frames, the rule is that the angle becomes unreadable once more than five frames in a row have failed. The words "in a row" need a sequence with a measured frame in the middle. My test runs two rounds of one measured frame followed by five frames without markers, and the angle must stay readable throughout. One more failed frame must then give -1. A counter that the second measured frame did not set back would reach six in the second round and fail the test there.

In that test I set the schedule index to 0 before each frame that has to be measured. The index is shared by all objects and moves when no quads are found, so without this the result of the search could depend on the frames before it. The markers also stay at angle 0, which keeps the case about counting and leaves the filter out of it.

The same test is a good place for missing arguments, since it already has a valid object. AM_InputVideo promises 2 for null arguments. I pass a null frame with a valid object, and a valid frame with a null object, each on its own, so that one check cannot stand in for the other. After a measured frame and a single null frame the angle must still be readable. That holds whether or not the null frame counts as a failure, so the test does not decide a point that is not documented.

The step test has a matching gap for AM_UpdateAngle, whose documented rule again is "more than five". I set failures to 5 and expect an update, then set it to 6 and expect -1 with raw and filtered both still at 9. I set tracking to 0 explicitly, because the refusal applies only while searching and the test should not depend on what the update before it leaves behind. A null frame for AM_FindMarkers joins the other refused arguments there.

The hand-made centre search draws both squares in every case, so it never shows that both are required. I add a flag for each marker to the case table and skip the pixels of a marker that is not drawn. Its quad is still set, so the search looks at plain floor of level 170 in that place. With the light square at 230 and the dark one at 25, which is the case that succeeds when both are present, leaving out the first or the second marker must give 0. Trying both sides matters, because a search that returned only the second result would pass if only the second were missing.

All of this changes only tests, and the expected values come from the header's statements and from checks already made here. I need no new include: the table, the loops and the byte comparisons use what the file already has. The case that most deserves a look when the tests run is the bare strip, since it relies on the window being honoured exactly as documented. If it failed, that would point to a real fault in the calibration and not to a strict test.

@@ -125,15 +125,32 @@
   cases.push_back({"short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   cases.push_back({"long", good});
   cases.back().bytes.push_back(0);
-  cases.push_back({"window past the frame", good});
-  const int32_t x1 = 1281;
-  memcpy(cases.back().bytes.data() + 284, &x1, 4);
-  cases.push_back({"empty window", good});
-  const int32_t y1 = 20;
-  memcpy(cases.back().bytes.data() + 288, &y1, 4);
-  cases.push_back({"no frame", good});
-  const int32_t zero = 0;
-  memcpy(cases.back().bytes.data() + 4, &zero, 4);
+  // One integer of the frame size or the window overwritten; the sample is
+  // 1280 x 720 with the window (10, 20, 1270, 710).
+  const struct {
+    const char* what;
+    size_t offset;
+    int32_t value;
+  } fields[] = {
+      {"no frame width", 4, 0},
+      {"negative frame width", 4, -1280},
+      {"frame width past the largest side", 4, kAMModelMaxSide + 1},
+      {"no frame height", 8, 0},
+      {"negative frame height", 8, -720},
+      {"frame height past the largest side", 8, kAMModelMaxSide + 1},
+      {"window left of the frame", 276, -1},
+      {"window above the frame", 280, -1},
+      {"window past the frame's right", 284, 1281},
+      {"window past the frame's bottom", 288, 721},
+      {"window without columns", 284, 10},
+      {"window without rows", 288, 20},
+      {"window with its columns reversed", 284, 9},
+      {"window with its rows reversed", 288, 19},
+  };
+  for (const auto& f : fields) {
+    cases.push_back({f.what, good});
+    memcpy(cases.back().bytes.data() + f.offset, &f.value, 4);
+  }
   for (const Case& c : cases) {
     WriteBytes(path, c.bytes);
     AMModel m;
@@ -142,6 +159,33 @@
   }
   EXPECT_EQ(nullptr, KRV_GlobalImage_AMInitOB(state_.Path("missing.krv").c_str()));
   EXPECT_EQ(nullptr, KRV_GlobalImage_AMInitOB(nullptr));
+}
+
+// The limits themselves are usable: a window on the frame's edges, a window
+// and a frame of one pixel, a frame of the largest sides.
+TEST_F(AMTest, ModelFilesAtTheLimitsAreRead) {
+  const std::string path = state_.Path("m.krv");
+  const struct {
+    const char* what;
+    int32_t width, height;
+    int32_t window[4];
+  } cases[] = {
+      {"window of the whole frame", 1280, 720, {0, 0, 1280, 720}},
+      {"window of the first pixel", 1280, 720, {0, 0, 1, 1}},
+      {"window of the last pixel", 1280, 720, {1279, 719, 1280, 720}},
+      {"frame of one pixel", 1, 1, {0, 0, 1, 1}},
+      {"frame of the largest sides", kAMModelMaxSide, kAMModelMaxSide, {0, 0, kAMModelMaxSide, kAMModelMaxSide}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AMModel m = SampleModel(), back;
+    m.width = c.width;
+    m.height = c.height;
+    memcpy(m.window, c.window, sizeof m.window);
+    ASSERT_TRUE(AM_SaveModelFile(m, path.c_str()));
+    ASSERT_EQ(1, AM_LoadModelFile(&back, path.c_str()));
+    EXPECT_EQ(0, memcmp(&m, &back, sizeof m));
+  }
 }
 
 TEST_F(AMTest, UnwritableModelFileFailsTheCalibration) {
@@ -158,6 +202,14 @@
   ASSERT_EQ(1, Bmp_SaveGrayU8(scene_.width, scene_.height, scene_.width, blank.data(), bmp.c_str()));
   EXPECT_EQ(1, AM_Calib(bmp.c_str(), nullptr, 0u, scene_.a, scene_.b, state_.Path("b.krv").c_str()));
   EXPECT_TRUE(ReadBytes(state_.Path("b.krv")).empty());
+  // A model already at the path outlives the failed calibrations.
+  const std::string kept = state_.Path("kept.krv");
+  ASSERT_TRUE(AM_SaveModelFile(SampleModel(), kept.c_str()));
+  const std::vector<uint8_t> before = ReadBytes(kept);
+  EXPECT_EQ(1, AM_Calib(bmp.c_str(), nullptr, 0u, scene_.a, scene_.b, kept.c_str()));
+  EXPECT_EQ(1, AM_Calib(state_.Path("missing.bmp").c_str(), nullptr, 0u, scene_.a, scene_.b, kept.c_str()));
+  EXPECT_EQ(before, ReadBytes(kept));
+  EXPECT_FALSE(AM_SaveModelFile(SampleModel(), model.c_str()));
 }
 
 TEST_F(AMTest, StillImageCalibrationWritesTheModel) {
@@ -188,6 +240,25 @@
   EXPECT_GE(m.window[1], 10);
   EXPECT_LE(m.window[2], m.width - 10);
   EXPECT_LE(m.window[3], m.height - 10);
+}
+
+// A window given by the caller: bare floor inside it fails the calibration
+// although the picture holds a pair; the window that null stands for, written
+// out, succeeds.
+TEST_F(AMTest, CalibrationSearchesTheGivenWindow) {
+  Calibrate();  // leaves the still picture
+  const std::string bmp = state_.Path("still.bmp"), model = state_.Path("window.krv");
+  float row, col;
+  AMMarkerScene_Centre(scene_, 0.0f, 0, &row, &col);
+  const int32_t bare[4] = {10, 10, static_cast<int32_t>(col) - 100, scene_.height - 10};
+  ASSERT_GT(bare[2], bare[0]);
+  EXPECT_EQ(1, AM_Calib(bmp.c_str(), bare, 0u, scene_.a, scene_.b, model.c_str()));
+  EXPECT_TRUE(ReadBytes(model).empty());
+  const int32_t whole[4] = {10, 10, scene_.width - 10, scene_.height - 10};
+  ASSERT_EQ(0, AM_Calib(bmp.c_str(), whole, 0u, scene_.a, scene_.b, model.c_str()));
+  AMModel m;
+  ASSERT_EQ(1, AM_LoadModelFile(&m, model.c_str()));
+  EXPECT_NEAR(0.0f, m.baseAngle, 0.3f * kDeg);
 }
 
 // Light squares off the markers' line: the centres the angle is measured
@@ -247,6 +318,32 @@
   EXPECT_EQ(2, KRV_GlobalImage_AMInputVideo(nullptr, nullptr, nullptr, 0));
 }
 
+// Only failures in a row count: five, a measured frame and five more leave
+// the angle readable, the next one does not.
+TEST_F(AMTest, AMeasuredFrameStartsTheFailureCountAgain) {
+  const std::string model = Calibrate();
+  AMObject* o = AM_InitOB(model.c_str());
+  ASSERT_NE(nullptr, o);
+  float filtered;
+  for (int round = 0; round < 2; ++round) {
+    AM_SetScheduleIndex(0);
+    ASSERT_EQ(0, Feed(o, 0.0f)) << "round " << round;
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(2, Feed(o, 0.0f, false));
+      EXPECT_EQ(0, AM_GetAngle(o, &filtered, nullptr)) << "round " << round << ", failed frames " << k;
+    }
+  }
+  EXPECT_EQ(2, Feed(o, 0.0f, false));
+  EXPECT_EQ(-1, AM_GetAngle(o, &filtered, nullptr));
+  // No frame, then no object; one such call does not lose the angle.
+  AM_SetScheduleIndex(0);
+  ASSERT_EQ(0, Feed(o, 0.0f));
+  EXPECT_EQ(2, AM_InputVideo(o, nullptr, nullptr, scene_.width));
+  EXPECT_EQ(0, AM_GetAngle(o, &filtered, nullptr));
+  EXPECT_EQ(2, Feed(nullptr, 0.0f));
+  AM_Release(o);
+}
+
 // The two steps the per-frame road runs once it holds a pair: the markers'
 // centres from the current quads, then the angle of those centres.
 TEST_F(AMTest, FindMarkersThenUpdateAngleOnTheCalibratedQuads) {
@@ -276,7 +373,19 @@
   EXPECT_EQ(0, AM_UpdateAngle(o));
   EXPECT_NEAR(0.0f, o->raw, 0.3f * kDeg);
   EXPECT_NEAR(o->raw, o->filtered, 1e-6f);
-  // Markers out of view, a stride below the width, no object.
+  // The limit while searching: an update after five failed frames, none
+  // after six.
+  o->tracking = 0;
+  o->failures = 5;
+  EXPECT_EQ(0, AM_UpdateAngle(o));
+  o->tracking = 0;
+  o->failures = 6;
+  o->raw = o->filtered = 9.0f;
+  EXPECT_EQ(-1, AM_UpdateAngle(o));
+  EXPECT_EQ(9.0f, o->raw);
+  EXPECT_EQ(9.0f, o->filtered);
+  // No frame, markers out of view, a stride below the width, no object.
+  EXPECT_EQ(0, AM_FindMarkers(o, nullptr, scene_.width));
   const std::vector<uint8_t> empty = AMMarkerScene_Render(scene_, 0.0f, false);
   EXPECT_EQ(0, AM_FindMarkers(o, empty.data(), scene_.width));
   EXPECT_EQ(0, AM_FindMarkers(o, frame.data(), scene_.width - 1));
@@ -395,8 +504,12 @@
   struct Case {
     const char* what;
     uint8_t square, dot;
-    bool found;
-  } cases[] = {{"light square holding a dark one", 230, 25, true}, {"dark square holding a light one", 25, 230, false}};
+    bool drawn[2];  // a marker not drawn leaves bare floor in its quad
+    bool found;     // both markers found
+  } cases[] = {{"light square holding a dark one", 230, 25, {true, true}, true},
+               {"dark square holding a light one", 25, 230, {true, true}, false},
+               {"first marker missing", 230, 25, {false, true}, false},
+               {"second marker missing", 230, 25, {true, false}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AMObject o;
@@ -411,7 +524,7 @@
       for (int32_t r = 0; r < Side; ++r)
         for (int32_t k = 0; k < Side; ++k) {
           const bool inDot = std::abs(2 * r - Side + 1) < Dot && std::abs(2 * k - Side + 1) < Dot;
-          frame[static_cast<size_t>(r0 + r) * W + c0 + k] = inDot ? c.dot : c.square;
+          if (c.drawn[m]) frame[static_cast<size_t>(r0 + r) * W + c0 + k] = inDot ? c.dot : c.square;
         }
       // The quad: the square's corners in grid order, (row, column).
       const float q[8] = {float(r0), float(c0), float(r0), float(c0 + Side), float(r0 + Side), float(c0),
